The improved-area run tests compare less of a run than they claim. The test that a leftover fill bottom changes nothing looks at the depth profile below the centre point for the first load step only, and there it ignores the stresses. The second step, the fall of the water, could therefore differ at depth unnoticed. No test repeats a plain run after an improved one, or an improved run after a plain one, to show that results do not depend on what was calculated before. Please cover both, with failures that name the load step.

The fill test claims that a switched-off fill whose bottom is still stored changes nothing, so its comparison has to be as wide as that claim. At present its local Outcome holds the total settlements of the four characteristic points for steps 1 and 2, but only one vector of Slice. That vector comes from centre_slices, which opens the results file at section 5, reads one header and its depth rows, and stops.

The results file keeps one block per load step for each point, so the single block that centre_slices reads is the one for step 1. Step 2 in this test is the fall of the water, which its own comment says settles too. Its depth profile below the additional point is written by the run and then never looked at.

There is a second gap in the same comparison. The loop at the end checks bottom and compression of each slice, but neither top nor stress. Slice carries the stress increment because the stress and the compression together give the modulus, so a comparison that leaves the stress out can miss a changed load distribution.

Two examples show what slips through. Suppose the leftover bottom at 3 m changed one slice in step 2 from a compression of 0.0004 m to 0.0005 m below the centre, while the characteristic points stayed as they were. Today every check passes, because the step 2 slices are not read. With all steps compared, the compression check fails and the trace says load step 2.

Now suppose a slice 0.5 m thick in step 1 had a stress of 40 kN/m² in one run and 44 kN/m² in the other, with a compression of 0.002 m in both. Its modulus would be 40 × 0.5 / 0.002 = 10000 in the first run and 11000 in the second, yet the present loop accepts the pair. Comparing stress as well makes it fail.

The other need concerns the order of runs. The first test ends with checks of the bookkeeping: the saved column modulus is not 80, and moduli_replaced is back at 0. Those are good checks, but they name particular fields. If an improved run left some other table altered, only a further run would show it, and that further run should give exactly what the same input gave before.

So I want a test that runs plain, improved, plain and improved again, and compares the third run with the first and the fourth with the second. For illustration, if a factor of 2 stayed on a modulus of 10000, a slice of the third run under the same stress would show 20000 and half the compression. The exact comparison catches that without knowing which table was left behind.

Both tests need the same thing, namely everything observed of a run and a way to compare two of them. I therefore lift the local struct out of the fill test as RunResults, with the settlements and one vector of slices per load step. A fixture method full_run fills it after calling run. The value run returns is no substitute, because it is only the largest settlement of step 1.

The alternative is to give centre_slices a step argument and skip the blocks before it. That would reopen the file for each step and could never say whether the last block really ends the section. Reading all steps in one pass is simpler, so centre_steps does that, with read_step_slices taking the next block. centre_slices stays as the first of these, so its callers get the same slices as before.

Reading several blocks in a row depends on the layout, and a misreading should show up as such. After the last block I keep the reader's offset, reopen the file at the section after the additional points and expect the same offset. That check can hold only if the header and row counts took exactly the records of that one point. I close the reader before reopening it and again at the end, so a following run does not start with the file still held open.

One detail needs care. The present code expects the last header value k to be 1, and it has only ever seen the first block. Whether later blocks hold the step number there or something else is not settled by these lines, so I keep the check for step 1 and assert nothing about k beyond it. The offset check covers the later blocks.

Exact equality is right for both comparisons. The fill test already compares its settlements and compressions with EXPECT_EQ across two runs, so the calculation is evidently expected to repeat exactly, and a tolerance would only hide a small leftover. The one assumption I add is that a plain run after an improved one repeats equally exactly. That probably holds, since the moduli are put back after a run.

Equality tests can also pass on empty data. In the fill test I therefore require that the slices of each step compress by more than zero in total, which step 2 should meet because the settlement after the water's fall already has to exceed that of step 1. In the order test I require that the plain and improved settlements differ, since otherwise repeating them would prove little. The column factor of the improved run also has to come back unchanged in the fourth run.

What the tests pin down is then clear: every settlement, and for each load step every slice with top, bottom, stress and compression. The helper sets a trace with the load step and the slice number goes into each message, so a failure points to its place. The opening comment of the file speaks of a single run and plastic columns only, which does not fit a file that compares runs and also covers elastic columns, so I reword it.

@@ -1,4 +1,5 @@
-// A whole run over an area improved by plastic columns.
+// Whole runs over an area improved by plastic or elastic columns, and the
+// comparison of one run with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // its stress increment and its compression.
 struct Slice {
   float top, bottom, stress, compression;
+};
+
+// What two runs are compared by.
+struct RunResults {
+  std::vector<float> settlement;          // characteristic points 1..4 of step 1, then of step 2, ...
+  std::vector<std::vector<Slice>> steps;  // the slices below the additional point, per load step
 };
 
 class ImprovedAreaRun : public ::testing::Test {
@@ -46,15 +53,41 @@
       s = std::max(s, calc_work.char_total_settlement_rect[1][p][1]);
     return s;
   }
-  // The slices below the additional point as the results file holds them.
-  static std::vector<Slice> centre_slices() {
+  // A run with everything that is compared of it, over all load steps.
+  RunResults full_run(std::int32_t improvement) {
+    run(improvement);
+    RunResults r;
+    for (std::int32_t s = 1; s <= task_model.load_step_count; ++s)
+      for (std::int32_t p = 1; p <= 4; ++p) r.settlement.push_back(calc_work.char_total_settlement_rect[1][p][s]);
+    r.steps = centre_steps();
+    return r;
+  }
+  // The slices below the additional point in load step 1.
+  static std::vector<Slice> centre_slices() { return centre_steps().front(); }
+  // The slices below the additional point as the results file holds them:
+  // one block per load step, the last one ending the section.
+  static std::vector<std::vector<Slice>> centre_steps() {
     std::int32_t section = 4;
     EXPECT_TRUE(open_results_at_section(section));
     RecordReader& in = calc_work_files.results_reader;
+    std::vector<std::vector<Slice>> steps;
+    for (std::int32_t s = 1; s <= task_model.load_step_count; ++s) steps.push_back(read_step_slices(in, s));
+    const std::int64_t end = in.tell();
+    in.close();
+    section = 5;
+    EXPECT_TRUE(open_results_at_section(section));
+    EXPECT_EQ(in.tell(), end);
+    in.close();
+    return steps;
+  }
+  // The block that comes next in the file, that of load step `step`.
+  static std::vector<Slice> read_step_slices(RecordReader& in, std::int32_t step) {
     float x = 0, y = 0, ground = 0, level = 0;
     std::int32_t n = 0, k = 0;
     in.read_record(x, y, ground, level, n, k);
-    EXPECT_EQ(k, 1);
+    if (step == 1) {
+      EXPECT_EQ(k, 1);
+    }
     std::vector<float> depth(static_cast<std::size_t>(n) + 1, ground), stress(depth.size()),
         settlement(depth.size() + 1, 0.0f);
     for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
@@ -87,6 +120,23 @@
   EXPECT_GE(counted, 12);  // at least the twelve slices along the columns
 }
 
+// Two runs that must not differ: every settlement and every slice of each
+// load step is exactly equal.
+void expect_same_results(const RunResults& got, const RunResults& expected) {
+  EXPECT_EQ(got.settlement, expected.settlement);
+  ASSERT_EQ(got.steps.size(), expected.steps.size());
+  for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "load step " << s + 1);
+    ASSERT_EQ(got.steps[s].size(), expected.steps[s].size());
+    for (std::size_t i = 0; i < expected.steps[s].size(); ++i) {
+      EXPECT_EQ(got.steps[s][i].top, expected.steps[s][i].top) << i;
+      EXPECT_EQ(got.steps[s][i].bottom, expected.steps[s][i].bottom) << i;
+      EXPECT_EQ(got.steps[s][i].stress, expected.steps[s][i].stress) << i;
+      EXPECT_EQ(got.steps[s][i].compression, expected.steps[s][i].compression) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ImprovedAreaRun, ColumnsStiffenTheirZoneByTheReportedFactor) {
@@ -112,6 +162,23 @@
   EXPECT_GT(saved_column_moduli.saved_rect_col_modulus_load[1][1], 0.0f);
   EXPECT_NE(saved_column_moduli.saved_rect_col_modulus_load[1][1], 80.0f);
   EXPECT_EQ(saved_column_moduli.moduli_replaced, 0);
+}
+
+TEST_F(ImprovedAreaRun, ResultsDoNotDependOnTheRunBefore) {
+  const RunResults plain = full_run(1);
+  const RunResults improved = full_run(2);
+  const float factor = calc_work.priebe_factors_rect[1][1][8];
+  // The two differ, so ground kept from the run before would show.
+  EXPECT_NE(improved.settlement, plain.settlement);
+  {
+    SCOPED_TRACE("plain run after an improved one");
+    expect_same_results(full_run(1), plain);
+  }
+  {
+    SCOPED_TRACE("improved run after a plain one");
+    expect_same_results(full_run(2), improved);
+    EXPECT_EQ(calc_work.priebe_factors_rect[1][1][8], factor);
+  }
 }
 
 TEST_F(ImprovedAreaRun, FillBottomLeftOverFromASwitchedOffFillChangesNothing) {
@@ -151,27 +218,17 @@
   m.rect_load_v[1][2] = 0.0f;
   m.rect_fill_present[1] = 2;
 
-  struct Outcome {
-    std::vector<float> settlement;  // characteristic points 1..4, steps 1..2
-    std::vector<Slice> slices;
-  };
-  const auto outcome = [&](float fill_bottom) {
-    m.rect_fill_bottom[1] = fill_bottom;
-    Outcome o;
-    run(2);
-    for (std::int32_t s = 1; s <= 2; ++s)
-      for (std::int32_t p = 1; p <= 4; ++p) o.settlement.push_back(calc_work.char_total_settlement_rect[1][p][s]);
-    o.slices = centre_slices();
-    return o;
-  };
-  const Outcome cleared = outcome(0.0f);
-  const Outcome leftover = outcome(3.0f);
+  m.rect_fill_bottom[1] = 0.0f;
+  const RunResults cleared = full_run(2);
+  m.rect_fill_bottom[1] = 3.0f;
+  const RunResults leftover = full_run(2);
   EXPECT_GT(cleared.settlement[0], 0.01f);
   EXPECT_GT(cleared.settlement[4], cleared.settlement[0]);  // the water's fall settles too
-  EXPECT_EQ(leftover.settlement, cleared.settlement);
-  ASSERT_EQ(leftover.slices.size(), cleared.slices.size());
-  for (std::size_t i = 0; i < cleared.slices.size(); ++i) {
-    EXPECT_EQ(leftover.slices[i].bottom, cleared.slices[i].bottom) << i;
-    EXPECT_EQ(leftover.slices[i].compression, cleared.slices[i].compression) << i;
-  }
-}
+  // Each step compresses the ground below the centre, so its slices count.
+  for (const std::vector<Slice>& slices : cleared.steps) {
+    float compression = 0.0f;
+    for (const Slice& s : slices) compression += s.compression;
+    EXPECT_GT(compression, 0.0f);
+  }
+  expect_same_results(leftover, cleared);
+}
